The certificate page tests can pass without evidence. When the token refuses to list its containers, the helper returns an empty list, just as it does for a token without containers. The check that a refused import leaves "existing" without a signature key also passes if that container cannot be read. Failures like these should make the test fail.

`containers()` calls `SKF_EnumContainer` twice, first for the size and then for the names. If the first call fails, the helper returns an empty `QStringList`, which is also its answer when the call succeeds with `len == 0`. The result of the second call is not looked at, although the comment says that any failure gives an empty result. A test that expects a container to be absent therefore cannot tell a token without that container from a token that did not answer. The refusal loop has a similar gap: `state("existing").signBits` is expected to be 0, but 0 is also the default in `container_state` when the container cannot be opened or its info cannot be read.

For example, suppose the size request returns `SAR_DEVICE_REMOVED`. Today `containers()` returns an empty list and records nothing, so a check that the list is empty, or lacks a certain name, passes. With the new lines, the `EXPECT_EQ` on `rv` fails and shows the code, and the list is still empty. When the size request returns `SAR_OK` with `len` 0, which is how the token API describes an empty list, the result is an empty list without a failure, as before. If only the second call fails, the helper now records that and returns before it decodes a buffer that was never properly filled.

I put the check inside the helper because the callers only receive a `QStringList` and have no way to see the result code. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there; a non-fatal `EXPECT_EQ` followed by an early return does the job. I do not do the same in `state()`, because its `exists` field already carries the failure and a caller may legitimately ask about a missing container. The refusal loop only has to look at that field.

In that loop I read the state once and expect `exists` to be true before trusting the zero key length. I also expect `signCert` to be 0, because the import uses the signature slot by default and a refused one should leave neither a key nor a certificate there. This relies on `SKF_GetContainerInfo` succeeding for a container that holds nothing, which is probably so, since the API documents type 0 as an empty container. Both passes of the loop, for a new container and for the existing one, make the same checks.

@@ -116,14 +116,18 @@
 
   HAPPLICATION hApp() const { return g_key.getAppHAPPLICATION(serial_, "APP"); }
 
-  // Asks for the size first, then fills a buffer of that size; any failure or an empty list gives
-  // an empty result.
+  // Asks for the size first, then fills a buffer of that size. A refused call fails the test, so an
+  // empty result in a passing test means that the token has no container.
   QStringList containers() const {
     QStringList out;
     ULONG len = 0;
-    if (SKF_EnumContainer(hApp(), nullptr, &len) != SAR_OK || len == 0) return out;
+    ULONG rv = SKF_EnumContainer(hApp(), nullptr, &len);
+    EXPECT_EQ(SAR_OK, rv) << "size of the container list";
+    if (rv != SAR_OK || len == 0) return out;
     std::vector<char> buf(len);
-    SKF_EnumContainer(hApp(), buf.data(), &len);
+    rv = SKF_EnumContainer(hApp(), buf.data(), &len);
+    EXPECT_EQ(SAR_OK, rv) << "names of the container list";
+    if (rv != SAR_OK) return out;
     for (const QByteArray& n : splitNameList(buf.data(), len)) out << fromGb18030(n.constData(), n.size());
     return out;
   }
@@ -409,7 +413,11 @@
     EXPECT_FALSE(w.importCert(info(path, fresh ? "new-one" : "existing", fresh)));
     EXPECT_EQ("容器空间不足,当剩余空间小于8k时，不可导入证书", boxes.boxes.last().text.toStdString());
     EXPECT_EQ(QStringList{"existing"}, containers());
-    EXPECT_EQ(0u, state("existing").signBits);
+    // A container that cannot be read also reports a key length of 0, so exists is checked first.
+    const container_state kept = state("existing");
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(0u, kept.signBits);
+    EXPECT_EQ(0, kept.signCert);
   }
   // Just enough room again.
   ASSERT_EQ(SAR_OK, SKF_DeleteFile(hApp(), const_cast<char*>("fill2")));
